Saving through the Save dialog can overwrite a file without asking. If the dialog hands back a name without an extension, such as "chip", its overwrite prompt has dealt with "chip". The image then goes into "chip.hex", and an existing "chip.hex" is lost without a word.

The user should be asked before that existing file is replaced. Declining should bring the dialog back so that another name can be given, and cancelling it should save nothing. A name that already has an extension must not get a second question. Saving to a given path without the dialog must stay free of questions.

SaveButtClick sets OverwritePrompt on SaveDialog1, shows the dialog, and passes SaveDialog1.FileName straight to WriteImage. WriteImage then turns that name into ExpandFileName(WithHexExtension(path)), and WithHexExtension appends ".hex" when the file name contains no dot. So the name is changed after the dialog has finished with it. The overwrite prompt concerns the name the dialog returned, while the write goes to the name WriteImage derives from it.

Suppose the user types "chip" in /work, where /work/chip.hex exists and /work/chip does not. If the dialog returns "/work/chip", it has found nothing to warn about. WriteImage computes "/work/chip.hex" and writes there, so the old contents are gone without a question. With the new code, MayReplace sees that the extension changes the name, finds that "/work/chip.hex" exists, and shows "chip.hex already exists." followed by "Do you want to replace it?". Only a Yes lets the write go ahead.

The dialog also gets DefaultExt = "hex", so some front ends probably add the extension themselves before their own prompt. I do not want to rely on that, because WithHexExtension exists precisely for names that arrive without one. The two cases also combine well. If the dialog returns "/work/chip.hex", WithHexExtension gives back the same string, MayReplace returns true at once, and the user sees only the dialog's own question. A name such as "/work/board.v2" contains a dot, so it keeps its name and gets no extra question either.

One alternative is to put the check into WriteImage, since that is where the final name is made today. But SaveImage goes through WriteImage too, and the command line calls SaveImage and reports a false result as a file that cannot be written. A question there would interrupt a run that has no dialog, and a No would come out as a write error. The question belongs to the step in which the user picks a name, so I keep it on the SaveButtClick path.

That makes it sensible to settle the name before writing starts. SaveFileName gives the full name with the extension, and WriteImage receives a finished name that it stores in SaveDialog1.FileName as it is. SaveImage calls SaveFileName itself, inside the same callback as before, so a relative path is still expanded while the same folder is current. The check and the write therefore use one rule for the name and cannot drift apart.

AskSaveFile takes over the dialog's set-up and the loop around it. The title, filter, initial folder, default extension and proposed name keep their present values. After a No, the dialog opens again, which is better than dropping the save: the user has declined one file and has not given up on saving. AskSaveFile does not touch dialog.FileName between rounds, so the dialog starts from the name just typed. Cancelling the dialog ends the loop with false, and SaveButtClick then writes nothing, as it does today after a cancel.

The loop repeats only after an answer other than Yes, never after a failed write. A write error still ends the save after one attempt, so a folder that cannot be written does not trap the user in the dialog. FileExists is true only for a regular file, so a directory called "chip.hex" raises no question, and the write meets it exactly as it does now. The question is shown while the save is still in progress, just as the dialog is, and the status and the folder are restored afterwards in either case.

Callers should need no change. FileSaveQuery runs SaveButtClick when the user chooses to keep the data, and a cancel after a declined replacement reaches it like any other cancelled dialog. The visible differences are the extra message and the reopened dialog, and both need a name without an extension whose ".hex" file already exists.

A test should use a scripted view that returns an extensionless name beside an existing ".hex" file. With Yes, the file is replaced after one question. With No and then a cancelled dialog, the old contents stay and the dialog has been shown twice. With No and then a different name, the image goes to the second file. Two further cases should pin down silence: a returned name that already ends in ".hex" gets no message from the controller, and SaveImage over an existing file asks nothing.

@@ -13,10 +13,13 @@
   return name.find('.') == std::string::npos ? path + ".hex" : path;
 }
 
+// The file a save to path writes: its full name, with the extension.
+std::string SaveFileName(const std::string& path) { return ExpandFileName(WithHexExtension(path)); }
+
 // The image into the file: the name gets the image's files, the recent list
 // and the folder of the next save.
-bool WriteImage(TProjFm& fm, const std::string& path) {
-  fm.SaveDialog1.FileName = ExpandFileName(WithHexExtension(path));
+bool WriteImage(TProjFm& fm, const std::string& fileName) {
+  fm.SaveDialog1.FileName = fileName;
   fm.Engine.SetProgrammingDataSize();
   // The core decides the format, not the file name.
   bool saved = fm.Chip.Family() == TCoreFamily::Bit16 ? fm.SaveINHX32File() : fm.SaveINHX8MFile();
@@ -46,23 +49,48 @@
   return saved;
 }
 
+// The dialog's own overwrite prompt is about the name it returns. Where the
+// added extension leads to another file, that file is asked about here.
+bool MayReplace(TProjFm& fm, const std::string& typed) {
+  if (WithHexExtension(typed) == typed) return true;
+  const std::string fileName = SaveFileName(typed);
+  if (!FileExists(fileName)) return true;
+  return fm.View.MessageDlg(ExtractFileName(fileName) + " already exists.\rDo you want to replace it?",
+                            mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Asks the user for the file of a save, starting in the current folder. A file
+// that is not to be replaced brings the dialog back with the name as typed;
+// false when the dialog is cancelled.
+bool AskSaveFile(TProjFm& fm, std::string& fileName) {
+  TFileDialog& dialog = fm.SaveDialog1;
+  dialog.Title = "Save HEX File";
+  dialog.Filter = "Hex Files|*.hex|Object Files|*.obj|All Files|*.*";
+  dialog.OverwritePrompt = true;
+  dialog.InitialDir = GetCurrentDir();
+  dialog.DefaultExt = "hex";
+  // The file the image came from is the name most often meant.
+  dialog.FileName = fm.Image.FHexFiles.empty() ? std::string() : fm.Image.FHexFiles.front();
+  while (fm.View.SaveFileDialog(dialog)) {
+    if (MayReplace(fm, dialog.FileName)) {
+      fileName = SaveFileName(dialog.FileName);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TProjFm::SaveButtClick() {
   SaveIn(*this, [this] {
-    SaveDialog1.Title = "Save HEX File";
-    SaveDialog1.Filter = "Hex Files|*.hex|Object Files|*.obj|All Files|*.*";
-    SaveDialog1.OverwritePrompt = true;
-    SaveDialog1.InitialDir = GetCurrentDir();
-    SaveDialog1.DefaultExt = "hex";
-    // The file the image came from is the name most often meant.
-    SaveDialog1.FileName = Image.FHexFiles.empty() ? std::string() : Image.FHexFiles.front();
-    return View.SaveFileDialog(SaveDialog1) && WriteImage(*this, SaveDialog1.FileName);
+    std::string fileName;
+    return AskSaveFile(*this, fileName) && WriteImage(*this, fileName);
   });
 }
 
 bool TProjFm::SaveImage(const std::string& path) {
-  return SaveIn(*this, [&] { return WriteImage(*this, path); });
+  return SaveIn(*this, [&] { return WriteImage(*this, SaveFileName(path)); });
 }
 
 bool TProjFm::FileSaveQuery(bool allowCancel) {
